The PostScript string tests check escaping only on a few typical bytes and one long plain run. Cover the edges of the escaped byte ranges, adjacent escapes, a digit after an octal escape, and plain runs around the most one write can count, so off-by-one mistakes show up.

PsStringEscapes checks control bytes such as \n, \r, 0x04, 0x7F and 0x01, but not the values where the rule changes. prolog/blocks.h says that bytes below 0x20 and 0x7F become three-digit octal escapes, and that everything else except backslash and parentheses is unchanged. An escaper that compared with 0x1F instead of 0x20 would pass all the present rows. In those rows no escaped characters are adjacent, and no digit follows a control byte, although a following digit is the reason why a fixed three-digit form matters.

The long test has the same kind of gap. PrologOutput's write takes its count as a USHORT, so one call carries at most 65535 bytes. The single case has 66000 plain bytes before the parenthesis, which is well past that limit. If the splitting test were wrong by one, so that a run of 65536 went out unsplit, its count would convert to 0 and the run would vanish, while the 66000 case would still pass.

I add rows to the existing table rather than a loop over all byte values, because such a loop would have to repeat the escaping rule in the test, while literal rows state the expected bytes directly. For example, byte 0x01 followed by "7" must give \0017, and 0x1F followed by a space must give \037 and the space unchanged. The present rows say nothing about either input.

For the long text I keep the 70000-byte string and the 66000 position, and also put the parenthesis at 0, 65534, 65535, 65536 and 69999. With the parenthesis at 65536, the expected text is 65536 letters, \( and the remaining 4463 letters. Plain texts without any escape need their own lengths, since their last run ends at the NUL: 65535 and 65536, then 131070 and 131071 for the second full piece. The position or length goes into the failure message, because the compared strings are too long to read. The header's contract implies all of these results, so OutPsString itself should need no change.

@@ -33,6 +33,11 @@
         { "\xE9t\xE9", "\xE9t\xE9" },
         // Control bytes would break the line or end the printer's job.
         { "a\nb\rc\x04" "d\x7F" "e\x01", "a\\012b\\015c\\004d\\177e\\001" },
+        // The bytes on either side of each range.
+        { "\x1F \x7E\x7F\x80\xFF", "\\037 ~\\177\x80\xFF" },
+        // Always three digits: a digit after the byte stays text.
+        { "\x01" "7\x1B" "0", "\\0017\\0330" },
+        { "\\()\\", "\\\\\\(\\)\\\\" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(Capture([&] { OutPsString(kKeep, row.text); }), row.written) << row.text;
@@ -42,10 +47,19 @@
 // can take.
 TEST(BlocksTest, PsStringLongerThanOneWrite)
 {
-    std::string text(70000, 'a');
-    text[66000] = '(';
-    const std::string written = text.substr(0, 66000) + "\\(" + text.substr(66001);
-    EXPECT_EQ(Capture([&] { OutPsString(kKeep, text.c_str()); }), written);
+    // One write counts up to 65535 bytes.
+    const size_t places[] = { 0, 65534, 65535, 65536, 66000, 69999 };
+    for (size_t at : places) {
+        std::string text(70000, 'a');
+        text[at] = '(';
+        const std::string written = text.substr(0, at) + "\\(" + text.substr(at + 1);
+        EXPECT_EQ(Capture([&] { OutPsString(kKeep, text.c_str()); }), written) << at;
+    }
+    const size_t lengths[] = { 65535, 65536, 131070, 131071 };
+    for (size_t length : lengths) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(Capture([&] { OutPsString(kKeep, text.c_str()); }), text) << length;
+    }
 }
 
 TEST(BlocksTest, WatermarkSizeByLength)
